In the residual benchmark, the sizes of the generated levels are picked by one dense nested conditional in the middle of the fill loop, and the comment wrongly says levels get larger towards the top-left. Make the size distribution easy to read and described correctly, with the generated levels unchanged so that timings stay comparable.

The innermost body of make_levels does two separate jobs. It decides from chance whether a position gets a level, and then it picks the absolute value a through three chained conditional operators on one line, with the thresholds 40000, 56000 and 63000 mixed with casts and masks. That value distribution matters to a benchmark of residual coding, because the level sizes decide how much of the syntax is exercised. A reader has to unpick the expression to learn what it is. The comment above the function is also inaccurate: chance falls as x + y grows, so levels are denser towards the top-left, but a depends on r alone, so they are not larger there.

I move the choice of absolute value into a small function, draw_magnitude, with one early return per range and a comment that gives the resulting sizes. make_levels then keeps only the placement and the sign. The alternative is to make the sizes really depend on the position, as the comment claims. That would change the benchmark's input and make its timings incomparable with earlier ones, so I correct the comment instead. Splitting the conditional across lines in place would help a little, but it would leave both jobs in the innermost loop.

The thresholds, masks and offsets stay exactly as they are, and the function receives the same seed & 0xFFFF. With r equal to 60000, the present expression takes the third range and gives 3 + (60000 & 3), which is 3. With r equal to 65000 it gives 8 + (65000 & 63), which is 48. draw_magnitude returns 3 and 48 for the same inputs. The boundaries also hold: 40000 still gives 2, and 63000 still falls in the large range, whose values run from 8 to 71.

The sign still comes from bit 24 of seed when the level is stored, so a seed of 0x0100EA60 still stores -3. No draw from seed is added or reordered. If a test is wanted, it should pin the values on either side of each threshold, since a slip there would change the workload without any visible failure.

@@ -22,8 +22,21 @@
 
 enum back_end : int { PRICE_ADAPTING = 0, PRICE_STATIC = 1, CODE = 2 };
 
-// Levels as a quantiser leaves them: denser and larger towards the top-left,
-// mostly 1 and 2, a few large ones.
+// The absolute value of a nonzero level from 16 random bits r: mostly 1 and
+// 2, some of 3 to 6, a few large ones of 8 to 71.
+int draw_magnitude(uint32_t r)
+{
+    if (r < 40000)
+        return 1;
+    if (r < 56000)
+        return 2;
+    if (r < 63000)
+        return 3 + (int)(r & 3);
+    return 8 + (int)(r & 63);
+}
+
+// Levels as a quantiser leaves them: denser towards the top-left, their
+// sizes drawn alike at every position.
 std::vector<int16_t> make_levels(int log2n, int percent, uint32_t seed)
 {
     const int n = 1 << log2n;
@@ -35,8 +48,7 @@
                 const int chance = percent * 2 * n / (n + x + y);
                 if ((int)(seed >> 25) % 100 >= chance)
                     continue;
-                const uint32_t r = seed & 0xFFFF;
-                int a = r < 40000 ? 1 : r < 56000 ? 2 : r < 63000 ? 3 + (int)(r & 3) : 8 + (int)(r & 63);
+                const int a = draw_magnitude(seed & 0xFFFF);
                 v[(size_t)b * n * n + (size_t)y * n + x] = (int16_t)((seed >> 24) & 1 ? -a : a);
             }
     return v;
